Debug of a `char32_t` ignores the formatter's debug-hex flags. With the upper-case flag set, an integer prints as `1B`, but the character U+001B next to it still prints as `'\u{1b}'`, so one dump mixes both cases. Make the Debug form of a character write the digits of its `\u{...}` escape in upper case when upper-case debug hex is requested. If both flags are set, lower case should win, as it does for integers. Characters shown as themselves, the backslash escapes, Display of the escape iterators and output without the flag must stay as they are.

The formatter carries two flags for Debug output, read through `debug_lower_hex()` and `debug_upper_hex()`. Debug of the integers tests both and prints hexadecimal digits in the matching case. Debug of `char32_t` also prints hexadecimal digits whenever a character has to be written as `\u{...}`, but it tests neither flag. A structure that holds a number and a control character therefore comes out in two styles under the upper-case flag, and nobody asking for upper-case hex would expect that.

The cause is in `Impl<char32_t, Debug>::fmt`. It builds a `chars::EscapeDebug`, checks whether the kind is `Char`, and otherwise copies every character that `e.next()` yields into `buf`. The iterator yields lower-case digits and knows nothing about the formatter. The function does have `f` at hand, but uses it only for the final `write_str`, so the request for upper case is lost there.

Take U+001B with the upper-case flag set. Its debug escape is of kind `Unicode`, so the loop copies the six characters `\u{1b}`, and the result with its quotes is `'\u{1b}'`. The new code renders the same six characters, sees that upper case is wanted, turns `b` into `B` and writes `'\u{1B}'`. Without the flag the conversion is skipped and the output is still `'\u{1b}'`.

A newline shows the other side. Its escape is of kind `Backslash` with `n` as the stored character, and today the loop produces `'\n'`. The new code stores the backslash and then `n`, without looking at the flags, so the text is `'\n'` in every mode. The letter after a backslash is part of the escape's name and not a digit, so changing its case would give an escape that means something else or nothing at all.

The same care applies to characters that are kept as they are. The letter `a` lies in the range that the conversion touches, so upper-casing the finished buffer blindly would print `'A'` for it, which is simply wrong. I therefore want the decision made per kind. A switch over `Char`, `Backslash`, `Unicode` and `Done` replaces the present two-way test, and only the `Unicode` branch ever considers digit case. This also matches how `write_remaining` is already organised.

Inside the `Unicode` branch, a range test from `a` to `f` is enough to find the digits. The other characters of the sequence are the backslash, the `u`, the two braces and decimal digits, and none of them falls in that range. The prefix stays `\u{`, which matters because an upper-case `U` would not be the same notation. This works on the text that `EscapeUnicode::remaining` already produces, so I need no second routine that computes digits from the character value.

An alternative is to teach `EscapeUnicode` itself about digit case. That would put a formatting option into an iterator whose documented form is lower-case digits, and it would need a change to the class declaration that other code includes. The option belongs to the formatter, so I prefer to apply it where the formatter is available and leave the iterator alone.

Another alternative is to honour the flag in `Impl<chars::EscapeUnicode, Display>::fmt`, which `write_remaining` also reaches. I decide against it, because Display of an escape is documented as writing its remaining characters, meaning the ones that `next()` would return. If it switched case, the written text and the iterated text would disagree. A formatter with the flag set can still arrive there when some Debug function passes its own formatter on, so a comment in `write_remaining` should say that the lower case is deliberate. Debug of strings is probably implemented separately, and it has to be checked whether it should follow in its own file.

When both flags are set, the order of the tests matters. The integers test the lower-case flag first, so I use the same order in one small function that returns the digit case for a formatter. Testing only `debug_upper_hex()` would give upper case in that combination and bring back the mismatch that this work is meant to remove.

The buffer size needs no real change, but its reasoning deserves a name. The longest escape has eight digits, for a value beyond U+10FFFF, plus four other characters, which makes twelve, and the two quotes bring the character form to fourteen. Today the numbers 12 and 14 stand in two functions without a visible link. Since rendering now goes through a shared helper that fills a caller's buffer, I give the length a constant and derive the second size from it. Changing the case of a letter does not change its width, so the bound still holds.

Debug of the escape types is affected as well, because they hand characters to the builders as fields. The field `c` of an `EscapeUnicode` for U+001B should then read `'\u{1B}'` under the upper-case flag, provided the builders pass the formatter's flags on, which they probably do since nested integers depend on it. A `Char` state can also show an escape: a combining mark such as U+036F that is kept raw after the first character of a string is still escaped by Debug of `char32_t`. Both spots get a short comment, since the effect is easy to miss there.

Tests should pin U+001B under no flag, under the upper-case flag, under the lower-case flag and under both, expecting `'\u{1B}'` only in the second case. U+200B is a useful second input, because it mixes decimal digits with one letter and becomes `'\u{200B}'`. Under the upper-case flag, `a` must stay `'a'` and a newline must stay `'\n'`. Display of `escape_unicode(0x1B)` through a formatter with the upper-case flag must still give `\u{1b}`. Finally, the value 0xFFFFFFFF fills the buffer completely and checks the size.

@@ -41,6 +41,34 @@
 namespace quon::fmt {
 
 namespace {
+
+// The longest escape: the eight digits of a value beyond U+10FFFF, and the four characters
+// around them.
+constexpr usize MAX_ESCAPE_LEN = 12;
+
+// The case of the hexadecimal digits in the Debug form of a character.
+enum class DigitCase : u8 { Lower, Upper };
+
+// The lower-case flag is tested first, as in Debug of the integers, so that a number and a
+// character printed side by side agree even when both flags are set.
+DigitCase debug_digit_case(const Formatter& f) {
+    if (f.debug_lower_hex()) return DigitCase::Lower;
+    if (f.debug_upper_hex()) return DigitCase::Upper;
+    return DigitCase::Lower;
+}
+
+// The remaining characters of `e` into `buf` (room for MAX_ESCAPE_LEN), with the digits in the
+// given case; returns how many.
+usize render_unicode(const chars::EscapeUnicode& e, DigitCase digits, char* buf) {
+    const usize n = e.remaining(buf);
+    if (digits == DigitCase::Lower) return n;
+    // Only a digit can lie between a and f: the u of the prefix comes after them, and the
+    // backslash and the braces are not letters.
+    for (usize i = 0; i < n; ++i) {
+        if (buf[i] >= 'a' && buf[i] <= 'f') buf[i] = static_cast<char>(buf[i] - 'a' + 'A');
+    }
+    return n;
+}
 
 // The remaining characters of a default or debug escape in one write.
 Result write_remaining(const chars::EscapeDefault& e, Formatter& f) {
@@ -57,6 +85,8 @@
             // one byte as above.
             return f.write_char(s.c);
         case chars::EscapeDefaultState::Kind::Unicode:
+            // Display writes the characters next() would yield, so the digits stay lower case
+            // even when `f` comes from a Debug function and carries the upper-case flag.
             return Impl<chars::EscapeUnicode, Display>::fmt(s.unicode, f);
         case chars::EscapeDefaultState::Kind::Done:
             break;
@@ -67,7 +97,7 @@
 }  // namespace
 
 Result Impl<chars::EscapeUnicode, Display>::fmt(const chars::EscapeUnicode& e, Formatter& f) {
-    char buf[12];
+    char buf[MAX_ESCAPE_LEN];
     const usize n = e.remaining(buf);
     if (n == 0) return ok();
     return f.write_str(str::from_utf8_unchecked(buf, n));
@@ -82,18 +112,29 @@
 }
 
 Result Impl<char32_t, Debug>::fmt(const char32_t& c, Formatter& f) {
-    // A quote, at most twelve escape characters (or one character of up to
-    // four bytes), a quote.
-    char buf[14];
+    // A quote, the longest escape (or one character of up to four bytes), a quote.
+    char buf[MAX_ESCAPE_LEN + 2];
     usize n = 0;
     buf[n++] = '\'';
-    chars::EscapeDebug e = chars::escape_debug(c);
-    // The kind is read before next() can change it. A character kept as it is may need several
-    // UTF-8 bytes, while the characters of an escape are ASCII and take one byte each.
-    if (e.inner().state().kind == chars::EscapeDefaultState::Kind::Char) {
-        n += encode_utf8(c, buf + n);
-    } else {
-        for (Option<char32_t> x = e.next(); x.is_some(); x = e.next()) buf[n++] = static_cast<char>(x.value());
+    const chars::EscapeDebug e = chars::escape_debug(c);
+    const chars::EscapeDefaultState& s = e.inner().state();
+    // Only the Unicode form has hexadecimal digits, so only there do the debug-hex flags count:
+    // the letter a stays 'a' under the upper-case flag.
+    switch (s.kind) {
+        case chars::EscapeDefaultState::Kind::Char:
+            // A character kept as it is may need several UTF-8 bytes, while the characters of an
+            // escape are ASCII and take one byte each.
+            n += encode_utf8(s.c, buf + n);
+            break;
+        case chars::EscapeDefaultState::Kind::Backslash:
+            buf[n++] = '\\';
+            buf[n++] = static_cast<char>(s.c);
+            break;
+        case chars::EscapeDefaultState::Kind::Unicode:
+            n += render_unicode(s.unicode, debug_digit_case(f), buf + n);
+            break;
+        case chars::EscapeDefaultState::Kind::Done:
+            break;
     }
     buf[n++] = '\'';
     return f.write_str(str::from_utf8_unchecked(buf, n));
@@ -123,13 +164,16 @@
     const chars::EscapeUnicodeState state = e.state();
     const usize idx = e.hex_digit_idx();
     // A fresh escape of U+00E9 shows state Backslash and hex_digit_idx 1, the position of its
-    // upper digit e.
+    // upper digit e. The character field follows the debug-hex flags: under the upper-case flag
+    // an escape of U+001B shows its c with the digits 1B.
     return f.debug_struct("EscapeUnicode").field("c", c).field("state", state).field("hex_digit_idx", idx).finish();
 }
 
 Result Impl<chars::EscapeDefaultState, Debug>::fmt(const chars::EscapeDefaultState& s, Formatter& f) {
     switch (s.kind) {
         case chars::EscapeDefaultState::Kind::Char:
+            // Debug of the character may escape it although this state emits it raw, as for the
+            // combining mark U+036F; its digits then follow the debug-hex flags.
             return f.debug_tuple("Char").field(s.c).finish();
         case chars::EscapeDefaultState::Kind::Backslash:
             // The character shown is the one after the backslash, so the escape of a newline
